The value reader tests say almost nothing about booleans: the direct boolean check runs on a reader that has already failed, so it can only expect false. We want cases that show how a stored true and a stored false are read, what is refused as a boolean, and how far a skip may go before it fails. Otherwise a mix-up of the two values could go unnoticed.

At the end of the test, `ReadBoolean` is called on `r` after `ReadCount` has returned false and `Left()` has dropped to 0. That check shows that a failed reader stays failed, but it says nothing about the boolean tags, because the call would return false whatever bytes came next. The string cases, in contrast, compare `Failed()` and `Left()` after each read. Booleans deserve the same treatment, since a reader that swaps true and false, or reads a byte too many after the tag, still satisfies the present boolean check.

The gap matters beyond this test. The data builder writes tag 9 for true and tag 8 for false, yet the tree items it produces carry only false. Whole-file parses therefore probably never read a true value successfully, so a direct case on `ValueReader` is the natural place for one. I prefer that to a new tree item with a true flag, because I would have to check what that flag does to the parsed result, and a failure there would not point at the reader.

I use a small table in the style of the string and integer cases. The single byte 8 must give false and the single byte 9 must give true, both with nothing left. The bytes 9, 8 must give true with one byte left, which pins down that a boolean is its tag alone. The bytes 2, 0 and 2, 1 are integers holding 0 and 1. They must be refused, because the reader is declared to check the tag of every read. Empty input must fail too. Each refusal also expects `Failed()` to be true and `Left()` to be 0. I start `b` as the opposite of the expected value, so a read that returns true without storing anything does not pass by luck.

Skipping has a similar boundary. A fresh reader over the existing `counts` string can skip exactly `counts.size()` bytes: the call must succeed and the reader must not be failed, although `Left()` is then 0. Skipping one more byte must return false and set `Failed()`. `Left()` cannot tell these two states apart, because it is 0 in both, so the check has to be on `Failed()`. An off-by-one in the bound shows up in one of the two calls. I use a separate reader because `r` has already failed by then and would refuse any skip.

For an example, take the bytes 9, 8. Under the present lines no direct case feeds them to `ReadBoolean`; the only call there sees a failed reader and expects false. Under the new lines the call must return true, `b` must become true and `Left()` must be 1. The existing check on the failed reader stays, since it covers a different promise. Only the tests need to change, because these expectations follow from what the reader already declares.

@@ -198,6 +198,32 @@
         EXPECT_EQ(r.Left(), c.left);
     }
 
+    // A boolean is its tag alone: 8 is false, 9 is true and no data follows. An integer is refused,
+    // even one that holds 0 or 1.
+    struct BoolCase {
+        std::string bytes;
+        bool ok;
+        bool value;
+        size_t left;  // after the read
+    } bools[] = {
+        {std::string("\x08", 1), true, false, 0},
+        {std::string("\x09", 1), true, true, 0},
+        {std::string("\x09\x08", 2), true, true, 1},
+        {std::string("\x02\x00", 2), false, false, 0},
+        {std::string("\x02\x01", 2), false, false, 0},
+        {std::string(), false, false, 0},
+    };
+    for (const auto& c : bools) {
+        v4::ValueReader r(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), decoders);
+        bool b = !c.value;  // the opposite, so a read that stores nothing does not pass
+        EXPECT_EQ(r.ReadBoolean(b), c.ok) << c.bytes.size();
+        if (c.ok) {
+            EXPECT_EQ(b, c.value);
+        }
+        EXPECT_EQ(r.Failed(), !c.ok);
+        EXPECT_EQ(r.Left(), c.left);
+    }
+
     // Integers of each stored width are sign-extended to int64_t. Short data, an unknown tag and a
     // string where a number belongs all fail.
     struct IntCase {
@@ -233,6 +259,14 @@
     EXPECT_EQ(r.Left(), 0u);
     bool b = false;
     EXPECT_FALSE(r.ReadBoolean(b));
+
+    // A skip may reach the end of the bytes; one byte more fails the reader.
+    v4::ValueReader skips(reinterpret_cast<const uint8_t*>(counts.data()), counts.size(), decoders);
+    EXPECT_TRUE(skips.Skip(counts.size()));
+    EXPECT_FALSE(skips.Failed());
+    EXPECT_EQ(skips.Left(), 0u);
+    EXPECT_FALSE(skips.Skip(1));
+    EXPECT_TRUE(skips.Failed());
 }
 
 TEST(V4Parse, BlocksSharedByItems) {
